The offscreen render tests draw later cameras with `CameraClearFlags::Nothing` and `CameraClearFlags::SolidColor` only, so `Depth` and `Skybox` could stop working without a test failing. The viewport case also samples just a few pixels, so a clear that spills or falls short elsewhere goes unnoticed.

Please cover all four clear flags: what a later camera keeps of an earlier one's colour and depth, on the screen and in a render texture that two cameras share, and that a clear stays inside its viewport. Whole areas should be checked, not single points. Renderer behaviour must not change.

The viewport case puts a red camera on the left half and a blue one on the right, then draws `over` last because its `depth` is 5. It runs `over` with `CameraClearFlags::Nothing` and then with `CameraClearFlags::SolidColor`. The enum has two more values, `Skybox` and `Depth`, and this case never sets either of them. The comment at the top of the file promises clear flags without qualification, so the coverage is thinner than the description suggests.

The two missing values have a documented meaning. The rendering header says that the flags name what a camera clears before it draws, and that a skybox is drawn as the solid colour. `Depth` therefore has to leave the colour alone and reset only the depth buffer, while `Skybox` has to give the same picture as `SolidColor`. Both statements can be turned into exact pixel expectations without knowing how the renderer implements them.

The viewport case also has a sampling weakness. With `Nothing` it looks at four pixels: two corners, the left half's last column in the bottom row and the right half's first column in the top row. With `SolidColor` it looks at one pixel in the middle. A clear that misses a band of rows, or leaves something in the centre of a half, passes as long as those points are right.

Take pixel (16, 24), the middle of the left half in a 64 by 48 picture. If it came out blue under the present lines, the case would still pass, because that pixel is never read. With the whole half checked, the case fails and the message names the position as 16,24. I want that kind of result, since a position says far more about a bad scissor rectangle than a colour alone.

So I add `ExpectFilled`, which walks a rectangle of columns and rows and compares each pixel with the wanted colour. It stops at the first pixel outside the tolerance and passes it to `ExpectNear`, so the wording of a failure stays the same with the position appended. Reporting every wrong pixel would print up to 3072 failures for one bad full-screen clear. It also asserts that the rectangle fits the image, because `At` indexes the pixel vector without a bounds check.

In the viewport case I replace the four samples by two filled halves. Those rectangles contain all four old positions, with the same colours and the same tolerance of 1, so no check is lost. The single middle sample becomes a full-screen check in the same way. `Nothing` and `Depth` must both keep the halves, and `SolidColor` and `Skybox` must both cover them in green. I then set `left` itself to `Skybox`, to show that this flag respects a viewport too.

That case has no geometry, so it cannot tell `Depth` from `Nothing`: both leave the colours as they are. Telling them apart needs something drawn behind something already drawn. A first camera draws a green quad at distance 2, and a later camera sees only a red quad at distance 4. If the old depth survives, red is hidden behind green; if it was cleared, red appears on top.

At the default 60 degree field of view, a unit quad at distance 2 covers about 20.8 pixels of the 48 rows, and one at distance 4 covers about 10.4. The middle 8 by 8 block therefore lies inside both quads, and columns 38 to 41 lie inside the green one only. With `Nothing` the block is green. With `Depth` the block is red and the strip beside it stays green. With `SolidColor` or `Skybox` the block is red and the strip is the second camera's blue.

I keep a margin from the quad edges on purpose. The green quad ends about 10.4 pixels from the middle, so I check up to 10; the red one ends at about 5.2, so I check up to 4 inside it and start at 6 outside it. No pixel in those areas is cut by an edge, so the result does not depend on rasterisation rules or multisampling, and the tolerance can stay at 1.

A depth clear can also spill out of its viewport without changing any colour, so it needs a case of its own. A camera with an empty culling mask and the left half as its `rect` clears between the two drawing cameras. A red wall at distance 4, large enough to fill the view, then shows across the whole left half, while the green quad still hides it on the right. With `Nothing` on the middle camera, green stays in front on both sides. `SolidColor` and `Skybox` must reset the depth too, so they give the same result as `Depth` here.

Render textures deserve the same treatment, because they are probably drawn through a framebuffer of their own, with its own depth storage. I give two cameras one 16 by 16 target. The quads are then about 6.9 and 3.5 pixels wide, which leaves a clean 2 by 2 centre, one clean column beside it and four clean columns of background. A final step restricts the second camera to the right half and checks that the first camera's picture survives on the left.

I do not check `drawCount()` for the shared target. The header does not say whether two cameras in one frame count once or twice, and the clear flags do not depend on it. I also avoid a frame in which no camera clears at all, since nothing in the headers says whether the screen keeps its previous contents from one frame to the next.

The new scenes need a draw order and a layer for nearly every object. `AddCamera` therefore takes an optional `depth` and `cullingMask`, and `AddQuad` an optional `layer`. Their defaults of 0, -1 and 0 are the values that `Camera` and `SceneObject` already start with, so existing calls build the same scenes. Setting the fields by hand in each case would also work, but it would bury the flag under test in setup lines.

I considered folding everything into the viewport case and decided against it, because a failure there would not say whether colour, depth or the rectangle went wrong. Separate cases give each of these a name, and most messages carry the flag in use. The remaining assumption is that opaque unlit quads write and test depth and that cameras on one target share its depth buffer. The header's wording of the flags implies this, and a failure there would be a real defect.

@@ -1,5 +1,5 @@
 // The OpenGL renderer drawing small offscreen pictures: cameras, viewports,
-// clear flags, culling masks, materials, textures, render textures, the UI
+// all four clear flags, culling masks, materials, textures, render textures, the UI
 // canvas, the fade and the AR camera's background and projection.
 #include <cmath>
 #include <cstdlib>
@@ -49,15 +49,19 @@
     ASSERT_TRUE(renderer) << error;
   }
 
-  Camera& AddCamera(const std::string& name, const Color& background) {
+  Camera& AddCamera(const std::string& name, const Color& background, float depth = 0, int cullingMask = -1) {
     SceneObject& o = Create(name);
     Camera& c = o.AddComponent<Camera>();
     c.backgroundColor = background;
+    c.depth = depth;
+    c.cullingMask = cullingMask;
     return c;
   }
 
-  SceneObject& AddQuad(const std::string& name, const Vector3& position, const std::string& shader, const Color& color) {
+  SceneObject& AddQuad(const std::string& name, const Vector3& position, const std::string& shader, const Color& color,
+                       int layer = 0) {
     SceneObject& q = CreateQuad(name);
+    q.SetLayer(layer);
     q.transform().SetPosition(position);
     auto m = std::make_shared<Material>(shader);
     m->SetColor(color);
@@ -79,6 +83,22 @@
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << where << ": r " << got.r << " want " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << where << ": g " << got.g << " want " << want.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << ": b " << got.b << " want " << want.b;
+  }
+  // Every pixel in columns [x0, x1) and rows [y0, y1) is near `want`; the
+  // first one that is not is reported with its position.
+  static void ExpectFilled(const Image& img, int x0, int y0, int x1, int y1, Rgba want, int tolerance,
+                           const std::string& where) {
+    ASSERT_LE(x1, img.width) << where;
+    ASSERT_LE(y1, img.height) << where;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Rgba p = At(img, x, y);
+        if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+            std::abs(p.b - want.b) <= tolerance)
+          continue;
+        ExpectNear(p, want, tolerance, where + " at " + std::to_string(x) + "," + std::to_string(y));
+        return;
+      }
   }
   // Columns [x0, x1) and rows [y0, y1) that differ from `background`.
   static bool Extent(const Image& img, Rgba background, int& x0, int& y0, int& x1, int& y1) {
@@ -100,17 +120,24 @@
   left.rect = Vector4(0, 0, 0.5f, 1);
   Camera& right = AddCamera("Right", Color(0, 0, 1, 1));
   right.rect = Vector4(0.5f, 0, 0.5f, 1);
-  // Drawn last (highest depth) and clearing nothing: the halves stay.
-  Camera& over = AddCamera("Over", Color(0, 1, 0, 1));
-  over.depth = 5;
+  auto expectHalves = [](const Image& img, const std::string& where) {
+    ExpectFilled(img, 0, 0, kW / 2, kH, {255, 0, 0, 255}, 1, where + ": left half");
+    ExpectFilled(img, kW / 2, 0, kW, kH, {0, 0, 255, 255}, 1, where + ": right half");
+  };
+  // Drawn last (highest depth) and clearing no colour: the halves stay.
+  Camera& over = AddCamera("Over", Color(0, 1, 0, 1), 5);
   over.clearFlags = CameraClearFlags::Nothing;
-  Image img = Frame();
-  ExpectNear(At(img, 0, 0), {255, 0, 0, 255}, 1, "left edge");
-  ExpectNear(At(img, kW / 2 - 1, kH - 1), {255, 0, 0, 255}, 1, "left half's last column");
-  ExpectNear(At(img, kW / 2, 0), {0, 0, 255, 255}, 1, "right half's first column");
-  ExpectNear(At(img, kW - 1, kH - 1), {0, 0, 255, 255}, 1, "right edge");
-  over.clearFlags = CameraClearFlags::SolidColor;
-  ExpectNear(At(Frame(), kW / 2, kH / 2), {0, 255, 0, 255}, 1, "a camera of higher depth clears over the others");
+  expectHalves(Frame(), "under a camera that clears nothing");
+  over.clearFlags = CameraClearFlags::Depth;
+  expectHalves(Frame(), "under a camera that clears the depth");
+  for (CameraClearFlags flags : {CameraClearFlags::SolidColor, CameraClearFlags::Skybox}) {
+    over.clearFlags = flags;
+    ExpectFilled(Frame(), 0, 0, kW, kH, {0, 255, 0, 255}, 1, "a camera of higher depth clears over the others");
+  }
+  // A skybox is drawn as the solid colour, in its viewport too.
+  left.clearFlags = CameraClearFlags::Skybox;
+  over.clearFlags = CameraClearFlags::Nothing;
+  expectHalves(Frame(), "with a skybox on the left");
 }
 
 TEST_F(RenderTest, PerspectiveCameraDrawsLayersInItsCullingMaskOnly) {
@@ -129,6 +156,55 @@
   quad.SetLayer(8);
   engine.scenes().FindComponent<Camera>()->cullingMask = ~(1 << 8);
   ExpectNear(At(Frame(), kW / 2, kH / 2), {0, 0, 0, 255}, 1, "layer 8 culled");
+}
+
+// The first camera draws a green quad; the later one sees only a red quad
+// behind it, which shows where the green one's depth was cleared.
+TEST_F(RenderTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+  AddCamera("Base", Color(0, 0, 0, 1), 0, 1 << 8);
+  AddQuad("Near", Vector3(0, 0, 2), "Unlit/Color", Color(0, 1, 0, 1), 8);
+  Camera& over = AddCamera("Over", Color(0, 0, 1, 1), 1, 1 << 9);
+  AddQuad("Far", Vector3(0, 0, 4), "Unlit/Color", Color(1, 0, 0, 1), 9);
+  const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  struct Case {
+    CameraClearFlags flags;
+    Rgba middle, beside, background;
+    std::string name;
+  };
+  const Case cases[] = {{CameraClearFlags::Nothing, green, green, black, "Nothing"},
+                        {CameraClearFlags::Depth, red, green, black, "Depth"},
+                        {CameraClearFlags::SolidColor, red, blue, blue, "SolidColor"},
+                        {CameraClearFlags::Skybox, red, blue, blue, "Skybox"}};
+  for (const Case& c : cases) {
+    over.clearFlags = c.flags;
+    Image img = Frame();
+    // The near quad reaches some 10 px from the middle, the far one some 5.
+    ExpectFilled(img, kW / 2 - 4, kH / 2 - 4, kW / 2 + 4, kH / 2 + 4, c.middle, 1, c.name + ": both quads");
+    ExpectFilled(img, kW / 2 + 6, kH / 2 - 9, kW / 2 + 10, kH / 2 + 9, c.beside, 1, c.name + ": near quad only");
+    ExpectFilled(img, 0, 0, kW / 2 - 12, kH, c.background, 1, c.name + ": no quad");
+  }
+}
+
+// A camera that sees no layer clears the left half between the two others:
+// the red wall behind the green quad comes through there only.
+TEST_F(RenderTest, ClearingTheDepthKeepsToTheViewport) {
+  AddCamera("Base", Color(0, 0, 0, 1), 0, 1 << 8);
+  AddQuad("Near", Vector3(0, 0, 2), "Unlit/Color", Color(0, 1, 0, 1), 8);
+  Camera& half = AddCamera("Half", Color(0, 0, 1, 1), 1, 0);
+  half.rect = Vector4(0, 0, 0.5f, 1);
+  Camera& over = AddCamera("Over", Color(0, 0, 1, 1), 2, 1 << 9);
+  over.clearFlags = CameraClearFlags::Nothing;
+  SceneObject& wall = AddQuad("Wall", Vector3(0, 0, 4), "Unlit/Color", Color(1, 0, 0, 1), 9);
+  wall.transform().SetLocalScale(Vector3(8, 8, 1));  // fills the view
+  for (CameraClearFlags flags : {CameraClearFlags::Depth, CameraClearFlags::SolidColor, CameraClearFlags::Skybox}) {
+    half.clearFlags = flags;
+    Image img = Frame();
+    std::string where = "clear flags " + std::to_string(static_cast<int>(flags));
+    ExpectFilled(img, 0, 0, kW / 2, kH, {255, 0, 0, 255}, 1, where + ": cleared half");
+    ExpectFilled(img, kW / 2, kH / 2 - 9, kW / 2 + 10, kH / 2 + 9, {0, 255, 0, 255}, 1, where + ": other half");
+  }
+  half.clearFlags = CameraClearFlags::Nothing;
+  ExpectFilled(Frame(), kW / 2 - 10, kH / 2 - 9, kW / 2 + 10, kH / 2 + 9, {0, 255, 0, 255}, 1, "no depth cleared");
 }
 
 TEST_F(RenderTest, OrthographicCameraMapsItsSizeToHalfTheHeight) {
@@ -203,6 +279,36 @@
   ASSERT_EQ(read.width, 16);
   ExpectNear(At(read, 8, 8), {255, 255, 0, 255}, 1, "read back");
   EXPECT_EQ(target->drawCount(), 1u);
+}
+
+TEST_F(RenderTest, CamerasSharingARenderTextureFollowTheirClearFlags) {
+  auto target = std::make_shared<RenderTexture>(16, 16);
+  target->name = "Shared";
+  AddCamera("Under", Color(1, 1, 0, 1), 0, 1 << 8).targetTexture = target;
+  AddQuad("Near", Vector3(0, 0, 2), "Unlit/Color", Color(0, 1, 0, 1), 8);  // some 7 px wide
+  Camera& over = AddCamera("Over", Color(0, 0, 1, 1), 1, 1 << 9);
+  over.targetTexture = target;
+  AddQuad("Far", Vector3(0, 0, 4), "Unlit/Color", Color(1, 0, 0, 1), 9);  // some 3 px wide
+  const Rgba yellow{255, 255, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto expect = [&](CameraClearFlags flags, Rgba middle, Rgba beside, Rgba background, const std::string& where) {
+    over.clearFlags = flags;
+    engine.Step();
+    const Image& read = target->image();
+    ExpectFilled(read, 7, 7, 9, 9, middle, 1, where + ": both quads");
+    ExpectFilled(read, 5, 5, 6, 11, beside, 1, where + ": near quad only");
+    ExpectFilled(read, 0, 0, 4, 16, background, 1, where + ": no quad");
+  };
+  expect(CameraClearFlags::Nothing, green, green, yellow, "Nothing");
+  expect(CameraClearFlags::Depth, red, green, yellow, "Depth");
+  expect(CameraClearFlags::SolidColor, red, blue, blue, "SolidColor");
+  expect(CameraClearFlags::Skybox, red, blue, blue, "Skybox");
+  // On the right half only: the first camera's picture stays on the left.
+  over.rect = Vector4(0.5f, 0, 0.5f, 1);
+  engine.Step();
+  const Image& read = target->image();
+  ExpectFilled(read, 0, 0, 4, 16, yellow, 1, "left half's background");
+  ExpectFilled(read, 5, 5, 8, 11, green, 1, "left half's quad");
+  ExpectFilled(read, 8, 0, 10, 16, blue, 1, "right half cleared");
 }
 
 TEST_F(RenderTest, FadeAtHalfAlphaHalvesTheColourBehindIt) {
